The INI file tests leave several promises of CProfileFile unchecked. There is no test for the key lines and line numbers from ReadEntries, the text WithKeys builds, the reason given for an unreadable file, the kMaxBytes limit, or whether an object notices changes made elsewhere. Settings can be lost or misreported if one of these breaks silently. Please cover them, and refuse line breaks in keys and section names in the tests too. The section reading test also describes its size argument as a limit on the number of keys; it should state and check what the argument really bounds.

The opening comment of these tests names four subjects: where a written key lands, what the other lines keep, how values are read, and that a refused write leaves the file alone. The object promises more than that. ReadEntries reports line numbers, WithKeys computes a file's text without a file, ReadSection can hand back a reason, and an object is supposed to notice changes it did not make itself. The slot list has no function for any of these, so a regression there passes unseen.

One present comment is actively misleading. The section test calls ReadSection("config", 2) and explains the result with "a limit of 2", as though 2 were the number of keys to return. The parameter is bufferSize, and it bounds each value. The section happens to yield exactly two distinct keys with one-character values, so the wrong reading and the right one predict the same result.

With the present input, a bufferSize of 2 leaves room for one character, and PID and TYP come back as "5" and "1". The repeated pid, the line without '=' and the nameless key are left out for their own reasons. I therefore keep that call, correct its comment, and make the same call without a bound. If 2 were a count, the unbounded call could differ; by the declared meaning, both give the same two pairs.

A second input has to separate the two meanings properly. I use a section with four keys, among them Long=abcdef. With a bufferSize of 4, all four keys must still be there, and Long must read as "abc". With a bufferSize of 1, all four keys must remain as well, although no character fits. A limit on the count would fail at 1 straight away.

ReadSection is declared to give each value as ReadText gives it, so I compare the two calls for every key at three sizes instead of copying a table of expected strings. That also takes in the quoted value and the empty one. I add the literal "abc" check on top, because a comparison of two calls alone would still pass if both were wrong in the same way. I keep the values to ASCII, since the size argument is the point here and not character encoding.

ReadEntries differs from ReadSection in two ways that matter: it keeps keys that stand twice, and it numbers the lines. For "[CONFIG]\nPID=5\npid=9\n" it should give PID on line 2 and pid on line 3, where ReadSection gives PID alone. A caller that points a user at a faulty line probably relies on exactly this. The numbering has to count headers, comments, blank lines and lines without '=', so one row mixes all of them ahead of the last key.

The found flag needs its own rows. A section without keys and a missing section both give an empty list, and only the flag tells them apart. I start the flag at the opposite of the expected value, so a call that forgets to set it fails. The expected entries are texts such as "5:PID=5", because a QStringList comparison names the element that differs, whereas a bare QVERIFY on a vector of structures says only that something is wrong.

For WithKeys I do not want a second table. It is declared to follow the rules of WriteTexts, and writeKey already has a row for each of those rules with the bytes before and after. Computing the text from the before column and comparing it with the after column reuses all of them. The row without a file uses empty text, which is how the header describes a new file. The batch test does the same for three keys, both against existing text and against empty text.

An unreadable file is the case where silence costs most. Defaults come back, and a caller that writes afterwards could replace a file it never understood. The class reads only regular files of at most kMaxBytes. I take a folder and a file of kMaxBytes + 1 bytes, and for both I check the defaults, the reason from ReadSection, the error from ReadEntries, and the refused write. File modes are no help for this, because the tests may run as root.

The limit also needs its other side. A file of exactly kMaxBytes must be read, otherwise a comparison that is off by one goes unnoticed. I build both files from the same small section followed by one long comment line, so that size is the only difference between them. ReadSection must give A=1 without a reason for the file at the limit. A missing file must not give a reason either, since the declaration reserves that for a file that is there.

Noticing changes is worth two tests. In the first, two objects have both read A=1 before either writes. The second object then writes 2, which keeps the file the same size, so the size cannot reveal the change. The replacement by rename should give the file a new identity, and the first object has to return 2. After that the second object adds B, and the first writes A without reading in between; both keys must survive.

The other test changes the file from outside the class: it creates the file, rewrites it in place, and removes it. For the rewrite in place I choose a different length on purpose. A rewrite of equal length within one clock tick might be indistinguishable by identity, size and times, and a test that depends on timer resolution would be unreliable. After the removal, a read gives the default, and a write must start a fresh file holding only the new key.

The refusal tests have gaps of the same kind. Line breaks are tried in a value, but not in a key or a section name, although either would add a line to the file. I add a key row to the table and put the section case into the batch test, which saves a new column through every row. The batch test also tries the bad pair in first place, asks for a reason, and reads A back through the same object, so that a refused value cannot linger in its remembered lines.

None of this requires a change to the class. Every expectation comes from the declared behaviour or from results the tests already pin down. I leave one ambiguity alone: the header does not say plainly whether ReadEntries returns false for a file that does not exist, so I do not assert its return value there. The additional includes are QStringList for the comparison and cstdint for SIZE_MAX.

@@ -1,17 +1,34 @@
 // The INI file object: where a written key lands, what the other lines keep, how values are read,
-// and that a write that cannot happen says so and leaves the file as it was.
+// that a write that cannot happen says so and leaves the file as it was, that a file which cannot
+// be read says why, and that a change made through another object or from outside is seen.
 
 #include "ProfileFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "FilesFixture.h"
 
 #include <climits>
+#include <cstdint>
+
+// One text 'line:key=value' per entry, so that a failed comparison names the entry that differs.
+static QStringList EntryTexts(const std::vector<SProfileEntry>& entries) {
+    QStringList texts;
+    for (const SProfileEntry& entry : entries)
+        texts << QString("%1:%2=%3").arg(QString::number(entry.line), QString::fromStdString(entry.key),
+                                         QString::fromStdString(entry.value));
+    return texts;
+}
+
+// A section with A=1 and one long comment line after it, size bytes in all.
+static QByteArray IniOfSize(std::size_t size) {
+    return QByteArray("[CONFIG]\nA=1\n;").leftJustified(int(size) - 1, 'x') + "\n";
+}
 
 class CProfileFileTest : public QObject {
     Q_OBJECT
@@ -25,10 +42,18 @@
     void readInt_data();
     void readInt();
     void readSection();
+    void readSectionBoundsValues();
+    void readEntries_data();
+    void readEntries();
+    void unreadableFile_data();
+    void unreadableFile();
+    void largestFileIsRead();
     void refusedWrite_data();
     void refusedWrite();
     void failedBatchWritesNothing();
     void writeKeepsLinkAndPermissions();
+    void objectsSeeEachOthersWrites();
+    void outsideChangesAreSeen();
 
   private:
     // One temporary folder shared by the test functions; each test uses its own file names in it.
@@ -126,6 +151,11 @@
     QVERIFY2(file.WriteText(section.toStdString(), key.toStdString(), value.toStdString()),
              file.LastError().c_str());
     QCOMPARE(ReadFileBytes(path), after);
+    // The same key put into the text alone gives the same bytes. No file counts as empty text.
+    const std::string text = before == "<missing>" ? std::string() : before.toStdString();
+    const std::string withKey = CProfileFile::WithKeys(text, section.toStdString(),
+                                                       {{key.toStdString(), value.toStdString()}});
+    QCOMPARE(QByteArray::fromStdString(withKey), after);
     QCOMPARE(QString::fromStdString(file.ReadText(section.toStdString(), key.toStdString(), "<none>")),
              value);
 }
@@ -136,8 +166,16 @@
     CProfileFile file(path.toStdString());
     // PID is changed in place. IPR and PAR are new and are appended after foreign=x, in the order
     // given.
-    QVERIFY(file.WriteTexts("CONFIG", {{"IPR", "9"}, {"PID", "65535"}, {"PAR", "0"}}));
-    QCOMPARE(ReadFileBytes(path), QByteArray("[CONFIG]\nPID=65535\nforeign=x\nIPR=9\nPAR=0\n"));
+    const std::vector<std::pair<std::string, std::string>> keys{{"IPR", "9"}, {"PID", "65535"}, {"PAR", "0"}};
+    const QByteArray after = "[CONFIG]\nPID=65535\nforeign=x\nIPR=9\nPAR=0\n";
+    QVERIFY(file.WriteTexts("CONFIG", keys));
+    QCOMPARE(ReadFileBytes(path), after);
+    // WithKeys follows the same rules. In empty text all three keys are new and keep their order.
+    QCOMPARE(QByteArray::fromStdString(
+                 CProfileFile::WithKeys("[CONFIG]\nPID=1\nforeign=x\n", "CONFIG", keys)),
+             after);
+    QCOMPARE(QByteArray::fromStdString(CProfileFile::WithKeys("", "CONFIG", keys)),
+             QByteArray("[CONFIG]\nIPR=9\nPID=65535\nPAR=0\n"));
     // An empty batch touches nothing, not even a missing file.
     CProfileFile missing(dir.filePath("never.ini").toStdString());
     QVERIFY(missing.WriteTexts("CONFIG", {}));
@@ -235,13 +273,118 @@
     // and a key without a name.
     WriteFileBytes(path,
                    "[Other]\nX=0\n[CONFIG]\n; c\nPID = 5 \nTYP=1\npid=9\nno key\n=nameless\n[Next]\nY=1\n");
-    // With a limit of 2, the result is PID and TYP only, with names as spelled in the file and
-    // values trimmed.
+    // The result is PID and TYP only, with names as spelled in the file and values trimmed. The 2
+    // is the buffer size of one value, not a number of keys: the one-character values just fit.
     const auto keys = CProfileFile(path.toStdString()).ReadSection("config", 2);
     const std::vector<std::pair<std::string, std::string>> expected{{"PID", "5"}, {"TYP", "1"}};
     QVERIFY(keys == expected);
-    // A missing file reads as an empty section.
+    // Without a bound the same two keys are given.
+    QVERIFY(CProfileFile(path.toStdString()).ReadSection("config") == expected);
+    // A missing file reads as an empty section, and that is no failure to give a reason for.
     QVERIFY(CProfileFile(dir.filePath("none.ini").toStdString()).ReadSection("CONFIG").empty());
+    std::string why;
+    QVERIFY(CProfileFile(dir.filePath("none.ini").toStdString()).ReadSection("CONFIG", SIZE_MAX, &why).empty());
+    QVERIFY(why.empty());
+}
+
+void CProfileFileTest::readSectionBoundsValues() {
+    const QString path = dir.filePath("bounds.ini");
+    WriteFileBytes(path, "[CONFIG]\nShort=ab\nLong=abcdef\nQuoted=\" kept \"\nEmpty=\n");
+    const CProfileFile file(path.toStdString());
+    // Whatever the size, all four keys are given, each with the value ReadText gives for that size.
+    for (const std::size_t bufferSize : {std::size_t(1), std::size_t(4), std::size_t(1024)}) {
+        const auto keys = file.ReadSection("CONFIG", bufferSize);
+        QCOMPARE(keys.size(), std::size_t(4));
+        for (const auto& key : keys)
+            QCOMPARE(QString::fromStdString(key.second),
+                     QString::fromStdString(file.ReadText("CONFIG", key.first, "<none>", bufferSize)));
+    }
+    // A size of 4 leaves three characters of 'abcdef'.
+    QCOMPARE(QString::fromStdString(file.ReadSection("CONFIG", 4)[1].second), QString("abc"));
+}
+
+void CProfileFileTest::readEntries_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("expected"); // 'line:key=value', see EntryTexts
+
+    // Headers, comments, blank lines and lines without '=' are no entries, but they are counted.
+    QTest::newRow("line numbers count every line")
+        << QByteArray("; head\n[Other]\nX=0\n[CONFIG]\nPID=5\n\n; c\nTYP=1\nno key\nLAST=2\n[Next]\nY=1\n")
+        << true << QStringList{"5:PID=5", "8:TYP=1", "10:LAST=2"};
+    // Unlike ReadSection, a key that stands twice is given twice.
+    QTest::newRow("repeated key") << QByteArray("[CONFIG]\nPID=5\npid=9\n") << true
+                                  << QStringList{"2:PID=5", "3:pid=9"};
+    QTest::newRow("CRLF file") << QByteArray("[CONFIG]\r\nA=1\r\nB=2\r\n") << true
+                               << QStringList{"2:A=1", "3:B=2"};
+    QTest::newRow("no line break at the end") << QByteArray("[CONFIG]\nA=1") << true
+                                              << QStringList{"2:A=1"};
+    QTest::newRow("first of two equal sections")
+        << QByteArray("[CONFIG]\nA=1\n[X]\n[config]\nB=2\n") << true << QStringList{"2:A=1"};
+    // Both give no entries; only 'found' tells an empty section from a missing one.
+    QTest::newRow("section without keys") << QByteArray("[CONFIG]\n\n[X]\ny=1\n") << true << QStringList();
+    QTest::newRow("section missing") << QByteArray("[CONFIGS]\nA=1\n") << false << QStringList();
+}
+
+void CProfileFileTest::readEntries() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, found);
+    QFETCH(QStringList, expected);
+    const QString path = dir.filePath("entries.ini");
+    WriteFileBytes(path, content);
+    std::vector<SProfileEntry> entries;
+    bool sectionFound = !found; // the wrong answer, so the call has to set it
+    std::string error;
+    const bool read = CProfileFile(path.toStdString()).ReadEntries("config", entries, sectionFound, error);
+    QVERIFY2(read, error.c_str());
+    QCOMPARE(sectionFound, found);
+    QCOMPARE(EntryTexts(entries), expected);
+}
+
+void CProfileFileTest::unreadableFile_data() {
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("a folder, not a file") << true;
+    QTest::newRow("one byte past the limit") << false;
+}
+
+void CProfileFileTest::unreadableFile() {
+    QFETCH(bool, isFolder);
+    const QString path = dir.filePath(isFolder ? "unreadable" : "oversized.ini");
+    const QByteArray bytes = IniOfSize(CProfileFile::kMaxBytes + 1);
+    if (isFolder) {
+        QVERIFY(QDir(dir.path()).mkpath("unreadable"));
+    } else {
+        WriteFileBytes(path, bytes);
+    }
+    CProfileFile file(path.toStdString());
+    // Single values read as their defaults, although the large file does hold A=1.
+    QCOMPARE(QString::fromStdString(file.ReadText("CONFIG", "A", "default")), QString("default"));
+    QCOMPARE(file.ReadInt("CONFIG", "A", 7), 7);
+    // The calls that can give a reason do so.
+    std::string why;
+    QVERIFY(file.ReadSection("CONFIG", SIZE_MAX, &why).empty());
+    QVERIFY(!why.empty());
+    std::vector<SProfileEntry> entries;
+    bool found = false;
+    std::string error;
+    QVERIFY(!file.ReadEntries("CONFIG", entries, found, error));
+    QVERIFY(!error.empty());
+    // What could not be read is not written over.
+    QVERIFY(!file.WriteText("CONFIG", "A", "2"));
+    QVERIFY(!file.LastError().empty());
+    QVERIFY(isFolder ? QFileInfo(path).isDir() : ReadFileBytes(path) == bytes);
+}
+
+void CProfileFileTest::largestFileIsRead() {
+    // Exactly kMaxBytes is still within the limit.
+    const QString path = dir.filePath("largest.ini");
+    WriteFileBytes(path, IniOfSize(CProfileFile::kMaxBytes));
+    QCOMPARE(QFileInfo(path).size(), qint64(CProfileFile::kMaxBytes));
+    std::string why;
+    const auto keys = CProfileFile(path.toStdString()).ReadSection("CONFIG", SIZE_MAX, &why);
+    const std::vector<std::pair<std::string, std::string>> expected{{"A", "1"}};
+    QVERIFY2(keys == expected, why.c_str());
+    QVERIFY(why.empty());
 }
 
 void CProfileFileTest::refusedWrite_data() {
@@ -272,6 +415,9 @@
     QTest::newRow("empty key") << "existing.ini"
                                << " "
                                << "1";
+    QTest::newRow("line break in the key") << "existing.ini"
+                                           << "A\nB"
+                                           << "1";
     QTest::newRow("section-like key") << "existing.ini"
                                       << "[A]"
                                       << "1";
@@ -306,7 +452,14 @@
     // The first pair is valid and the second has a line break. The batch is refused as a whole, so
     // A stays 0.
     QVERIFY(!file.WriteTexts("CONFIG", {{"A", "1"}, {"B", "bad\nvalue"}}));
+    QVERIFY(!file.LastError().empty());
     QCOMPARE(ReadFileBytes(path), QByteArray("[CONFIG]\nA=0\n"));
+    // The same holds with the bad pair first, and for a section name with a line break.
+    QVERIFY(!file.WriteTexts("CONFIG", {{"B", "bad\nvalue"}, {"A", "1"}}));
+    QVERIFY(!file.WriteTexts("CON\nFIG", {{"A", "1"}}));
+    QCOMPARE(ReadFileBytes(path), QByteArray("[CONFIG]\nA=0\n"));
+    // The object itself does not remember a refused value either.
+    QCOMPARE(QString::fromStdString(file.ReadText("CONFIG", "A", "<none>")), QString("0"));
 }
 
 void CProfileFileTest::writeKeepsLinkAndPermissions() {
@@ -327,5 +480,39 @@
     QCOMPARE(QFile::permissions(target), mode);
 }
 
+void CProfileFileTest::objectsSeeEachOthersWrites() {
+    const QString path = dir.filePath("shared.ini");
+    WriteFileBytes(path, "[CONFIG]\nA=1\n");
+    CProfileFile first(path.toStdString());
+    CProfileFile second(path.toStdString());
+    // Both objects have read the file before either of them writes.
+    QCOMPARE(first.ReadInt("CONFIG", "A", 0), 1);
+    QCOMPARE(second.ReadInt("CONFIG", "A", 0), 1);
+    // The new value is as long as the old one, so the size of the file does not give it away.
+    QVERIFY(second.WriteText("CONFIG", "A", "2"));
+    QCOMPARE(first.ReadInt("CONFIG", "A", 0), 2);
+    // A write without a read before it keeps the key the other object has just added.
+    QVERIFY(second.WriteText("CONFIG", "B", "3"));
+    QVERIFY(first.WriteText("CONFIG", "A", "4"));
+    QCOMPARE(ReadFileBytes(path), QByteArray("[CONFIG]\nA=4\nB=3\n"));
+    QCOMPARE(second.ReadInt("CONFIG", "A", 0), 4);
+}
+
+void CProfileFileTest::outsideChangesAreSeen() {
+    const QString path = dir.filePath("outside.ini");
+    CProfileFile file(path.toStdString());
+    QCOMPARE(file.ReadInt("CONFIG", "A", 7), 7);
+    // The file appears, and is then rewritten in place with another length.
+    WriteFileBytes(path, "[CONFIG]\nA=1\n");
+    QCOMPARE(file.ReadInt("CONFIG", "A", 7), 1);
+    WriteFileBytes(path, "[CONFIG]\n; by hand\nA=22\n");
+    QCOMPARE(file.ReadInt("CONFIG", "A", 7), 22);
+    // Once the file is gone its keys are gone too: a write starts a new file.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(file.ReadInt("CONFIG", "A", 7), 7);
+    QVERIFY(file.WriteText("CONFIG", "B", "3"));
+    QCOMPARE(ReadFileBytes(path), QByteArray("[CONFIG]\nB=3\n"));
+}
+
 QTEST_GUILESS_MAIN(CProfileFileTest)
 #include "files_profile_test.moc"
